The two message stream tests that limit how much the process's resident size grows can't always be trusted. Where the resident size can't be read, it counts as zero, so those checks pass without having measured anything. Under Clang, an AddressSanitizer build isn't recognised, so the checks run although freed memory is held in quarantine, and they can fail with nothing wrong in the stream. The checks should run only where the number means something, an unreadable size should show up in the test results, and the measurement itself should be tested. The existing limits stay as they are.

The memory tests rest on residentKiB(), which reads the second number of /proc/self/statm and multiplies it by the page size in KiB. Each test stores the value in before, pushes its text through the stream and expects residentKiB() - before to stay under a limit: 4 * 1024 in the draining test and 8 * 1024 in the flood test. A constant, FREED_MEMORY_IS_REUSED, switches both checks off where freed memory doesn't come back. Two parts of this are wrong, and both decide whether the checks mean anything.

The first is the read itself. residentKiB() starts with resident at 0 and never looks at the state of statm after the extraction. If the file can't be opened, resident stays 0 and the function returns 0, which looks like an ordinary measurement. The call before the work and the call after it then both give 0.

With a page size of 4096, a statm that begins with 25000 1500 gives 1500 * 4, so 6000 KiB. If the process later has 9000 pages resident, the second call gives 36000 and the growth of 30000 KiB fails the limit of 4096, as it should. Without a readable statm the same growth is computed as 0 - 0, and 0 is below 4096. A stream that kept all hundred megabytes would get past this check, and nothing in the output would say that no measurement took place.

The second is the sanitizer test. The condition looks only at __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally announced AddressSanitizer through __has_feature(address_sanitizer) instead, so a Clang build that defines only that gets FREED_MEMORY_IS_REUSED = true. The comment above the condition already explains why that is wrong: freed memory sits in quarantine and the resident size tells nothing about what the stream keeps. Both tests move a hundred megabytes through the stream, so the storage it frees along the way can probably push the growth over the limits while held() is perfectly fine.

For the sanitizer I add a branch that asks __has_feature when that macro exists. The question has to sit in a nested #if, because a compiler without __has_feature can't parse the call even behind a defined() in the same condition. GCC keeps its own branch first, and a compiler that offers neither still ends up with true, as it does today. A GCC recent enough to know __has_feature gets 0 for a plain build, so the constant remains true there too.

For the read, I make residentKiB() return std::optional<long>, empty when the extraction fails. A sentinel such as -1 would be smaller, but it would go straight into the subtraction if a caller forgot to test for it, which is the mistake I want to rule out. The code already uses structured bindings, so C++17 is available and <optional> is the only new header.

Both tests need the same three steps: remember a start, measure again, and decide whether the result counts. I put these in a small class, ResidentGrowth, which takes its first reading when it is made. tellsWhatIsKept() combines the sanitizer constant with whether that first reading worked, and inKiB() gives the difference. The EXPECT_LT lines stay in the tests themselves, so that a failure still points at the test's own line and the limit is still written next to the text it concerns.

What to do where statm is missing needs a decision. Failing both tests would be strict, but it would turn a platform without /proc into a failing one although the stream does nothing wrong there, and the held() checks in the same tests are still useful. Skipping the tests as a whole would lose those checks. So each test leaves out only the resident size check, as it already does under the sanitizer, and a separate test reports itself as skipped with the reason. The gap is then visible in the results without costing any coverage.

A different case is a first reading that succeeds and a second that doesn't. With value_or(0) alone the growth would come out negative and pass, so inKiB() also expects the second reading to have a value. That is a real failure, since the file was readable a moment earlier in the same process.

The separate test should also show that the number moves. It makes a ResidentGrowth, fills a string of 32 MiB and expects the growth to be above 16 * 1024 KiB. Every page of the string is written, so about 32768 KiB should become resident, and half of that leaves room for pages the kernel counts late or takes away. If residentKiB() always returned the same value, the growth would be 0 and this test would fail, whereas the upper limits in the other two tests would happily accept it.

That size is deliberate in another way. A small block could be served from heap pages that are already resident after an earlier test, and the growth would then be understated. An allocation of 32 MiB plus the terminator is normally mapped afresh by the allocator, so the order of the tests shouldn't matter. The characters are counted after the measurement, which keeps the block in use while the reading is taken. This test doesn't need FREED_MEMORY_IS_REUSED, because it only looks at memory that is still allocated, so it is valid under AddressSanitizer as well.

On Linux without a sanitizer, the two existing tests compute the same difference against the same 4 * 1024 and 8 * 1024 as now. The draining test still compares most with its one-megabyte bound and held() with KEEP_STORAGE, and the flood test still compares held() with twice MAX_UNREAD before the resident size is considered. What remains to be confirmed by running is a Clang build with AddressSanitizer, where both resident size checks should now be left out, and a plain build, where the new test should pass rather than be skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,19 +45,46 @@
 namespace {
 
 // AddressSanitizer holds freed memory back in quarantine: there the resident size tells nothing
-// of what the stream keeps, and only held() is checked.
+// of what the stream keeps, and only held() is checked. GCC announces it with a macro, Clang as
+// a feature; the feature is asked for in an #if of its own, since not every compiler can parse it.
 #if defined(__SANITIZE_ADDRESS__)
+constexpr bool FREED_MEMORY_IS_REUSED = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
 constexpr bool FREED_MEMORY_IS_REUSED = false;
 #else
 constexpr bool FREED_MEMORY_IS_REUSED = true;
 #endif
+#else
+constexpr bool FREED_MEMORY_IS_REUSED = true;
+#endif
 
-long residentKiB() {
+// Nothing where the size cannot be read: a zero in its place would pass for a measurement, and
+// no growth would ever be seen.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How far the resident size has grown since this was made.
+class ResidentGrowth {
+public:
+    // Whether the size could be read at the start.
+    bool measured() const { return m_before.has_value(); }
+    // Whether the growth says anything about what the stream keeps.
+    bool tellsWhatIsKept() const { return FREED_MEMORY_IS_REUSED && measured(); }
+    // Only for a growth that is measured().
+    long inKiB() const {
+        const std::optional<long> now = residentKiB();
+        EXPECT_TRUE(now.has_value()) << "the resident size could be read before, but not again";
+        return now.value_or(0) - m_before.value_or(0);
+    }
+
+private:
+    std::optional<long> m_before = residentKiB();
+};
 
 std::string numberedLine(std::size_t n, std::size_t length) {
     std::string line = std::to_string(n) + ' ';
@@ -64,9 +92,20 @@
     return line + '\n';
 }
 
+TEST(MessageStorage, TheResidentSizeCheckedBelowFollowsTheMemoryInUse) {
+    const ResidentGrowth growth;
+    if (!growth.measured())
+        GTEST_SKIP() << "/proc/self/statm cannot be read: the tests below check held() only";
+    // Large enough to be mapped afresh, not served from pages an earlier test left resident.
+    const std::string block(std::size_t(32) << 20, 'b');
+    EXPECT_GT(growth.inKiB(), 16 * 1024) << "32 MB were written and are still held";
+    // Read after the measurement, so that the block is in use while it is taken.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(block.begin(), block.end(), 'b')), block.size());
+}
+
 TEST(MessageStorage, WritingAndDrainingAHundredMegabytesHoldsLittle) {
     qen::MessageStream stream;
-    const long before = residentKiB();
+    const ResidentGrowth growth;
     const std::string line(199, 'w');
     std::string read;
     std::size_t lines = 0, most = 0;
@@ -80,7 +119,7 @@
     EXPECT_EQ(lines, (std::size_t(100) << 20) / (2000 * 200) * 2000 + 2000);
     EXPECT_LE(most, std::size_t(1) << 20) << "a frame's lines and no more";
     EXPECT_LE(stream.buffer().held(), qen::MessageBuffer::KEEP_STORAGE);
-    if (FREED_MEMORY_IS_REUSED) EXPECT_LT(residentKiB() - before, 4 * 1024);
+    if (growth.tellsWhatIsKept()) EXPECT_LT(growth.inKiB(), 4 * 1024);
 }
 
 TEST(MessageStorage, PartReadsInterleavedWithWritesKeepEveryCharacterInOrder) {
@@ -120,11 +159,11 @@
 
 TEST(MessageStorage, AFloodNobodyReadsKeepsTheNewestLinesAndSaysWhatWasDropped) {
     qen::MessageStream stream;
-    const long before = residentKiB();
+    const ResidentGrowth growth;
     const std::size_t total = std::size_t(100) << 20, length = 100;
     for (std::size_t n = 0; n < total / length; ++n) stream << numberedLine(n, length);
     EXPECT_LE(stream.buffer().held(), 2 * qen::MessageBuffer::MAX_UNREAD);
-    if (FREED_MEMORY_IS_REUSED) EXPECT_LT(residentKiB() - before, 8 * 1024);
+    if (growth.tellsWhatIsKept()) EXPECT_LT(growth.inKiB(), 8 * 1024);
 
     std::string first, line, last;
     std::getline(stream, first);
